The runtime tests check only in part that a character's runs still point at its own flows and commands after its flow list changes. Some compare only the first command of a run, or only one run. Removing a flow by its index, copying runs to another character, inserting at the front or past the end, and removing several flows of one letter have no such check. A stale pointer there would go unnoticed, and later steps would read freed records. We want these cases covered, with runs and commands compared in full and current checks kept.

A run does not own what it runs. Each cFlowRun holds a pointer to a cFlow in the character's definition, and each cCmdRun holds a pointer to one command of that flow. Whenever the list of flows grows, shrinks or is replaced, those records can move in memory, so every run has to be pointed at its flow again. That is the property I want the tests to hold on to, because a pointer that was missed still looks plausible until something reads through it.

The present checks touch this property in pieces. After loading a list with a loop, the test compares the commands of flow 0 for indices 0 to 2. After the insertion, the loop over three runs compares m_pFlow, but only the first command of each run. After RemoveFlowsById takes letter 3 away, only run 1 and its first command are compared, and run 0 is not looked at. The end-of-pass test only asserts that no remaining run carries the removed letter.

Those gaps matter because a partial relink passes. If the runtime relinked only the first command of each run, the insertion test would not notice. If it skipped run 0 after a removal behind it, the removal test would not notice either. In the end-of-pass test, reading m_cIdLetter through a stale pointer may well return the expected kind of value, since freed memory often keeps its old contents for a while.

I therefore want one definition of a correctly linked character, used wherever the list changes. ExpectLinked takes a const cChara, requires as many runs as flows, and then walks them by position. For each run it requires m_pFlow to be the flow at the same position, the number of command runs to equal the number of commands, and every m_pCmd to be the command at the same position. The flow's position goes into a SCOPED_TRACE, so a failure names the flow, not just a pair of addresses.

Taking the character as const is deliberate. The program has a shared list type whose non-const access may first make a private copy of the list, and I have not checked whether m_vecFlow is of that type. Through a const reference the comparison reads the list as it is and cannot change the addresses it is about to compare. It also works with either kind of list, since both offer Size and indexing.

The counts are compared with ASSERT_EQ because the indexing after them depends on the result. m_pFlow is asserted as well, so a wrong flow is reported once and not again for each of its commands. Those assertions only leave the helper, not the test that called it. For that reason the copy test asserts the number of runs itself before it reads run 1.

I considered repeating the pointer comparisons in each test, as the present lines do. That is how they came to differ: one compares all commands, another only the first, another only one run. A shared helper costs the exact line number in the calling test, which the traces in the table-driven tests make up for.

A concrete input shows what the load test does. Loading {Loop(2, 1), Mark(4), Mark(5)} gives three command runs, with times 4, 4 and 5. The present loop compares those three m_pCmd values with the commands of flow 0 and nothing else. ExpectLinked makes the same three comparisons, and it also requires one run for one flow, the run's m_pFlow to be that flow, and the flow to hold exactly three commands. Nothing the old loop established is lost, so the helper can take its place there.

The insertion test keeps its index check and its serial numbers, because the helper says nothing about either. I leave m_nIndex out of the helper on purpose. The insertion test shows that it follows the order after SetFlows, but I have no confirmation that it is renumbered after a removal, and a guess about that does not belong in a shared check. The test of loops that do not end gains the helper too, where flow 0 is left without any command, so an empty command list is compared as well.

For SetFlows I want a small table starting from letters 1 and 2 and adding a flow with letter 3. The runtime's header describes the rule: insert before the given place, or append when the place is not a valid index. So place 0 gives {3, 1, 2}, place 1 gives {1, 3, 2}, and both 2 and -1 give {1, 2, 3}. With bInsert 0 the result is {3} alone. Place 2 is the useful boundary, because it equals the number of flows and is therefore just past the last valid index. Today the tests have no check for that boundary or for the append with -1. The added flow has a loop in it, so the helper also compares a flow with more than one command.

RemoveFlow by index gets each position of a three-flow list: removing 0, 1 and 2 leaves {2, 3}, {1, 3} and {1, 2}. Links alone would not show that the right run went, since the runs could be relinked by position after the wrong one was erased. I therefore put ten times the flow's letter into m_nVarA first and check afterwards that each remaining run still matches its flow. Removing index 0 must leave the values 20 and 30 beside letters 2 and 3, whereas erasing the wrong run would leave 10 beside letter 2.

Removal by letter deserves repeated letters. With {1, 2, 2, 1, 2}, removing letter 2 should report 1, the position of the first flow removed, and leave {1, 1}. The two neighbouring 2s matter because a loop that erases and then advances would skip the second of them. The last flow left must still be the one with Mark(4), which shows that the survivors keep their own commands and not merely the right letters.

Copying runs is the case where stale links are most tempting, because a plain assignment leaves every pointer aimed at the source. The services header says that the runs are assigned and linked to the character's own flows and commands. I give both characters the same flows, step run 1 of the source twice, and copy. The receiver must be linked to its own records and have m_nVarA 7 and m_nFrame 2, and the source must still be linked to its own. The frame count follows from two uninterrupted steps of Mark(2), which lasts twelve steps at one step a frame.

At the end of the pass test I check both characters, not just the owner of the removed flows, because neither should be left with a stale link whichever of them asked for the removal. The case that removes every flow leaves no runs and no flows, which the helper accepts because both counts are 0. The runtime itself stays as it is. The new expectations rest on its documented contract and on what the tests already establish, so a failure in them would point to a real fault in the relinking.

@@ -51,6 +51,27 @@
         flows[0].m_cTrigger = trigger;
         flows[0].m_vecCmd.assign(cmds.begin(), cmds.end());
         SetFlows(chara, flows, 0, -1);
+    }
+    // The letters of a character's flows, in their order.
+    static std::vector<int> Letters(const cChara& c) {
+        std::vector<int> r;
+        for (const cFlow& f : c.m_Def.m_vecFlow) r.push_back(f.m_cIdLetter);
+        return r;
+    }
+    // One run per flow of the character's own list, at the same place, and in each run one command
+    // run per command of that flow, at the same place.
+    static void ExpectLinked(const cChara& c) {
+        const auto& flows = c.m_Def.m_vecFlow;
+        ASSERT_EQ(c.m_vecFlowRun.Size(), flows.Size());
+        for (int32_t i = 0; i < flows.Size(); ++i) {
+            SCOPED_TRACE(i);
+            const cFlowRun& r = c.m_vecFlowRun[size_t(i)];
+            const cFlow& f = flows[size_t(i)];
+            ASSERT_EQ(r.m_pFlow, &f);
+            ASSERT_EQ(r.m_vecCmdRun.Size(), f.m_vecCmd.Size());
+            for (int32_t k = 0; k < f.m_vecCmd.Size(); ++k)
+                EXPECT_EQ(r.m_vecCmdRun[size_t(k)].m_pCmd, &f.m_vecCmd[size_t(k)]) << "command " << k;
+        }
     }
     // Steps flow 0 until it ends; per step, which commands ran ("0", "01", ...).
     std::vector<std::string> Run(int32_t nMax = 200) {
@@ -99,8 +120,7 @@
     // Loading expands too, and every run points at its own commands.
     Load({Loop(2, 1), Mark(4), Mark(5)});
     ASSERT_EQ(chara.m_vecFlowRun[0].m_vecCmdRun.Size(), 3);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(chara.m_vecFlowRun[0].m_vecCmdRun[size_t(i)].m_pCmd, &chara.m_Def.m_vecFlow[0].m_vecCmd[size_t(i)]);
+    ExpectLinked(chara);
 }
 
 // Loops that copy one another need not end: the expansion stops at its bounds, removes the loop
@@ -209,6 +229,7 @@
     add[0].m_vecCmd = {Loop(3, 1), Loop(3, 1)};
     SetFlows(chara, add, 1, 0);
     EXPECT_TRUE(chara.m_vecFlowRun[0].m_vecCmdRun.empty());
+    ExpectLinked(chara);
     cItemDef def;
     def.m_strName = "Coin";
     def.m_vecCmd.Mut() = {InItemList(Loop(2, 1)), InItemList(Loop(2, 1)), InItemList(Mark(1))};
@@ -347,16 +368,15 @@
     for (int32_t i = 0; i < 3; ++i) {
         const cFlowRun& r = chara.m_vecFlowRun[size_t(i)];
         EXPECT_EQ(r.m_nIndex, i);
-        EXPECT_EQ(r.m_pFlow, &chara.m_Def.m_vecFlow[size_t(i)]);
-        EXPECT_EQ(r.m_vecCmdRun[0].m_pCmd, &chara.m_Def.m_vecFlow[size_t(i)].m_vecCmd[0]);
         serials.push_back(r.m_nSerial);
     }
+    ExpectLinked(chara);
     EXPECT_NE(serials[0], serials[1]);
     EXPECT_EQ(RemoveFlowsById(chara, 3), 1);
     EXPECT_EQ(RemoveFlowsById(chara, 9), -1);
     ASSERT_EQ(chara.m_vecFlowRun.Size(), 2);
     EXPECT_EQ(chara.m_vecFlowRun[1].m_pFlow->m_cIdLetter, 2);
-    EXPECT_EQ(chara.m_vecFlowRun[1].m_vecCmdRun[0].m_pCmd, &chara.m_Def.m_vecFlow[1].m_vecCmd[0]);
+    ExpectLinked(chara);
     EXPECT_EQ(RemoveFlowsById(chara, 0), 0);
     EXPECT_TRUE(chara.m_vecFlowRun.empty());
 }
@@ -681,8 +701,77 @@
         ASSERT_EQ(owner.m_vecFlowRun.Size(), nLeft);
         EXPECT_EQ(owner.m_bFlowRemovePending, 0);
         for (const cFlowRun& r : owner.m_vecFlowRun) EXPECT_NE(r.m_pFlow->m_cIdLetter, k.cLetter);
+        ExpectLinked(chara);
+        ExpectLinked(other);
     }
     g_OnOp = nullptr;
 }
 
+// With nothing running, every change of the flow list leaves the runs at the character's own flows.
+// SetFlows inserts before a valid place, else appends; without bInsert it replaces the list.
+TEST_F(FlowRuntimeTest, SetFlowsPutsFlowsInTheirPlace) {
+    struct Case {
+        const char* name;
+        int32_t bInsert, nAt;
+        std::vector<int> want;  // the letters afterwards
+    };
+    const std::vector<Case> cases = {
+        {"in front", 1, 0, {3, 1, 2}},
+        {"between", 1, 1, {1, 3, 2}},
+        {"just past the last", 1, 2, {1, 2, 3}},
+        {"no place", 1, -1, {1, 2, 3}},
+        {"replacing", 0, -1, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFlows(chara, Lettered({{1, Mark(1)}, {2, Mark(2)}}, TRIG_NONE), 0, -1);
+        cVec<cFlow> add = Lettered({{3, Mark(3)}}, TRIG_NONE);
+        add[0].m_vecCmd = {Mark(3), Loop(2, 1), Mark(4)};
+        SetFlows(chara, add, c.bInsert, c.nAt);
+        EXPECT_EQ(Letters(chara), c.want);
+        ExpectLinked(chara);
+    }
+}
+
+// The run goes with its flow: the others keep their state.
+TEST_F(FlowRuntimeTest, RemoveFlowTakesTheRunOfThatIndex) {
+    const std::vector<int> want[] = {{2, 3}, {1, 3}, {1, 2}};
+    for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        SetFlows(chara, Lettered({{1, Mark(1)}, {2, Mark(2)}, {3, Mark(3)}}, TRIG_NONE), 0, -1);
+        for (cFlowRun& r : chara.m_vecFlowRun) r.m_nVarA = 10 * r.m_pFlow->m_cIdLetter;
+        RemoveFlow(chara, n);
+        EXPECT_EQ(Letters(chara), want[n]);
+        ExpectLinked(chara);
+        for (const cFlowRun& r : chara.m_vecFlowRun) EXPECT_EQ(r.m_nVarA, 10 * r.m_pFlow->m_cIdLetter);
+    }
+}
+
+TEST_F(FlowRuntimeTest, RemoveFlowsByIdTakesEveryFlowOfTheLetter) {
+    SetFlows(chara, Lettered({{1, Mark(1)}, {2, Mark(2)}, {2, Mark(3)}, {1, Mark(4)}, {2, Mark(5)}}, TRIG_NONE), 0, -1);
+    EXPECT_EQ(RemoveFlowsById(chara, 2), 1);
+    ASSERT_EQ(Letters(chara), (std::vector<int>{1, 1}));
+    ExpectLinked(chara);
+    EXPECT_EQ(Marks(chara.m_Def.m_vecFlow[1].m_vecCmd), std::vector<int>{4});
+}
+
+// Copied runs keep their state and leave the flows of the character they come from.
+TEST_F(FlowRuntimeTest, CopiedRunsPointAtTheFlowsOfTheirNewOwner) {
+    cChara other;
+    const cVec<cFlow> flows = Lettered({{1, Mark(1)}, {2, Mark(2)}}, TRIG_NONE);
+    SetFlows(chara, flows, 0, -1);
+    SetFlows(other, flows, 0, -1);
+    cFlowRun& run = chara.m_vecFlowRun[1];
+    run.m_nVarA = 7;
+    world.m_lpCurChara = &chara;
+    StartRun(run);
+    for (int i = 0; i < 2; ++i) StepRun(run);
+    CopyFlowRuns(other, chara.m_vecFlowRun);
+    ExpectLinked(other);
+    ExpectLinked(chara);
+    ASSERT_EQ(other.m_vecFlowRun.Size(), 2);
+    EXPECT_EQ(other.m_vecFlowRun[1].m_nVarA, 7);
+    EXPECT_EQ(other.m_vecFlowRun[1].m_nFrame, 2);
+}
+
 }  // namespace
